The damage tests for the NTFS check repeat themselves. Opening disk 0 and running the check is written out once for damaged images and again for the undamaged volume, and only the damaged path confirms that the image is unchanged afterwards. The "path (record N)" form of the log messages and the ntfsresize command line are also spelled out in more than one test, so a change of wording or options has to be made in several spots. Please have each of these stated once, and hold the undamaged volume to the unchanged-image requirement too. No existing expectation may be weakened.

Three pieces of knowledge are written out more than once here. The largest is the check run. `checkDamaged` sets the image list, opens disk 0 for reading, runs `ntfs_check_volume`, and expects a return value of 1 and a verdict of 0. `TheUndamagedVolumePasses` repeats the same sequence by hand, and the real difference is that it expects a verdict of 1.

The copies have also drifted apart. `checkDamaged` compares `digestOf(image)` before and after the run, closes the disk and empties the image set. The undamaged test does none of these, so it would still pass if the check wrote to a healthy volume, and it leaves the fixture listed as disk 0 when it ends. The engine's header describes the check as reading only, and that promise matters at least as much for a volume with nothing wrong.

I make the expected verdict a parameter and rename the helper to `checkVolume`, because a function called `checkDamaged` should not be run on an undamaged image. A default argument of 0 would spare the two existing callers a new argument, but it would hide the one value that separates the cases, so every call states its verdict. I also considered a second helper that only opens the disk and returns the verdict, but then the digest comparison and the cleanup would stay optional, which is how the copies diverged.

The position of `fslog::ClearErrorLog()` needs care. `checkDamaged` calls it after the disk is open, whereas the undamaged test never clears the log between opening the disk and expecting it to be empty. If the helper kept the call where it is, a message logged while opening the disk would vanish before the undamaged test looks at the log, and that would loosen the test. I therefore clear the log at the top of the helper, before the image set is chosen. For the damaged images the log can only hold the same text or more, and those tests search for a substring, so they lose nothing.

The second repetition is the way a message names a file: its path, then its record in parentheses. `namedBy` builds this form twice, and `ACrossLinkNamesBothFiles` builds it twice more with different text around it. A small `logName` function returns only the shared part, and each caller keeps its own prefix and punctuation. This matters because one message starts with "Folder ", three end in a colon and a space, and the cross-link text ends in a full stop. With `at.data` equal to 70, the present expression gives `\data.bin (record 70): `, and `logName("\\data.bin", 70) + ": "` gives the same characters.

The third is the `ntfsresize --info --force --no-progress-bar` command, which appears in `expectToolsSeeIt` and in the cross-link test. I move it into `resizeInfo`, which returns the `ToolRun` unchanged. The callers expect different things: one wants a non-zero status and "cluster accounting mismatches", the other looks for "referenced multiple times". Those expectations stay with the callers, as does the `toolsAvailable()` condition, because `resizeInfo` itself should not decide whether a test may skip the tools.

For a concrete run, take the `folder4k` disk with suffix `@4096`. Today the undamaged test lists the fixture with that suffix, expects 1 for both the return value and the verdict, and then expects an empty log. Afterwards, `checkVolume` with an expected verdict of 1 lists the same entry and makes the same two expectations, then also compares the digest. The suffix goes only into the image list, so the digest is taken of the plain file path, as it already is for damaged copies.

No further test case is needed, because the existing cases exercise all three helpers on both disks. What they should pin down is that a damaged copy still yields verdict 0 with its message, that the undamaged volume yields verdict 1 with an empty log, and that neither image changes. The added digest comparison should hold, since the disk is opened with `kGenericRead` alone. Its cost is two more digests of a fixture per disk, which is probably small for images of this kind.

@@ -93,13 +93,18 @@
      "1 clusters are marked in use in $Bitmap but belong to no file."},
 };
 
+// A file as the log's messages name it: its path and its record.
+std::string logName(const std::string& path, std::uint64_t record) {
+    return path + " (record " + std::to_string(record) + ")";
+}
+
 // The bytes before `logged`: the path and the record of the file it names.
 std::string namedBy(const DamageCase& c, const Layout& at) {
     switch (c.harm) {
         case Harm::IndexSignature:
         case Harm::IndexEntryLength:
-        case Harm::IndexFixup: return "Folder \\Big Folder (record " + std::to_string(at.folder) + "): ";
-        case Harm::FileClusterFree: return "\\data.bin (record " + std::to_string(at.data) + "): ";
+        case Harm::IndexFixup: return "Folder " + logName("\\Big Folder", at.folder) + ": ";
+        case Harm::FileClusterFree: return logName("\\data.bin", at.data) + ": ";
         case Harm::FreeClusterUsed: break;
     }
     return "";
@@ -120,13 +125,18 @@
     }
 }
 
+// What ntfsresize says of an image's cluster accounting.
+ntfswritetest::ToolRun resizeInfo(const std::string& image) {
+    return runTool("ntfsresize --info --force --no-progress-bar '" + image + "'");
+}
+
 // What ntfs-3g's tools see of the same damage: index blocks they cannot
 // read lose their entries from the listing, and ntfsresize counts the
 // cluster accounting mismatches.
 void expectToolsSeeIt(const std::string& image, const DamageCase& c) {
     if (!ntfswritetest::toolsAvailable()) return;
     if (c.harm == Harm::FileClusterFree || c.harm == Harm::FreeClusterUsed) {
-        const auto resize = runTool("ntfsresize --info --force --no-progress-bar '" + image + "'");
+        const auto resize = resizeInfo(image);
         EXPECT_NE(resize.status, 0);
         EXPECT_NE(resize.output.find("cluster accounting mismatches"), std::string::npos) << resize.output;
         return;
@@ -149,18 +159,18 @@
     void TearDown() override { platform::OverrideSleepForTest({}); }
 };
 
-// Checks `disk` (an image-set entry) as a damaged volume: the check runs to
-// its end, the verdict is 0 and the image is unchanged. The log is left for
-// the caller.
-void checkDamaged(const std::string& image, const std::string& suffix) {
+// Checks the volume in `image`, on a disk with the sector size of `suffix`:
+// the check runs to its end, the verdict is `expected` and the image is
+// unchanged. The log, emptied first, is left for the caller.
+void checkVolume(const std::string& image, const std::string& suffix, int expected) {
+    fslog::ClearErrorLog();
     const std::string before = digestOf(image);
     platform::UseDiskImages(image + suffix);
     auto disk = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
     CNtfsEngine engine;
     int verdict = -1;
-    fslog::ClearErrorLog();
     EXPECT_EQ(engine.ntfs_check_volume(&disk, 0, verdict), 1);
-    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(verdict, expected);
     disk.close();
     platform::UseDiskImages("");
     EXPECT_EQ(digestOf(image), before);
@@ -175,7 +185,7 @@
         SCOPED_TRACE(c.what);
         const TempCopy copy(fixture);
         harm(copy.path(), c, at);
-        checkDamaged(copy.path(), d.suffix);
+        checkVolume(copy.path(), d.suffix, 0);
         const std::string wanted = namedBy(c, at) + c.logged;
         EXPECT_NE(fslog::ErrorLogText().find(wanted), std::string::npos) << wanted << "\n" << fslog::ErrorLogText();
         expectToolsSeeIt(copy.path(), c);
@@ -184,12 +194,7 @@
 
 TEST_P(CheckDamage, TheUndamagedVolumePasses) {
     const Disk& d = GetParam();
-    platform::UseDiskImages(checkFixture(std::string(d.name) + ".img") + d.suffix);
-    auto disk = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
-    CNtfsEngine engine;
-    int verdict = -1;
-    EXPECT_EQ(engine.ntfs_check_volume(&disk, 0, verdict), 1);
-    EXPECT_EQ(verdict, 1);
+    checkVolume(checkFixture(std::string(d.name) + ".img"), d.suffix, 1);
     EXPECT_EQ(fslog::ErrorLogText(), "");
 }
 
@@ -222,15 +227,15 @@
     ASSERT_LT(at.folder, at.data);
     const TempCopy copy(fixture);
     moveFirstRun(copy.path() + d.suffix, at.data, at.blockAt / 4096);  // the fixtures' clusters are 4096 bytes
-    checkDamaged(copy.path(), d.suffix);
+    checkVolume(copy.path(), d.suffix, 0);
     const std::string log = fslog::ErrorLogText();
-    const std::string file = "\\data.bin (record " + std::to_string(at.data) + "): ";
-    const std::string other = " clusters are also used by \\Big Folder (record " + std::to_string(at.folder) + ").";
+    const std::string file = logName("\\data.bin", at.data) + ": ";
+    const std::string other = " clusters are also used by " + logName("\\Big Folder", at.folder) + ".";
     const auto line = log.find(file);
     ASSERT_NE(line, std::string::npos) << log;
     EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(other), std::string::npos) << log;
     if (ntfswritetest::toolsAvailable()) {
-        const auto resize = runTool("ntfsresize --info --force --no-progress-bar '" + copy.path() + "'");
+        const auto resize = resizeInfo(copy.path());
         EXPECT_NE(resize.output.find("referenced multiple times"), std::string::npos) << resize.output;
     }
 }
